When QUORVEL.DB beside the data file comes from a newer Quorvel, looking up a record's birthplace gives no sign of it. Tell the user on standard error and carry on with what can be read, and let other commands open that database with the same notices.

readBirthplace works out the folder of options.file, opens the store there and tells store.problem() only when openStatus() is StoreOpen::SetAside or StoreOpen::Failed. The store has a third status with something to say: StoreOpen::Newer means that a newer Quorvel wrote the file, so this program reads what it knows and writes nothing. The store provides a problem() text for that status too, but the condition skips it. The user then gets a chart without learning that the database was only partly understood, and a birthplace kept in a form this version does not know would probably just seem to be missing.

The smallest fix is to add Newer to the condition inside readBirthplace. However, record_commands.h already declares openStoreBeside(options, err), and its comment promises that a damaged, unusable or newer store is told. I define that function here, move the folder logic and the notice into it, and let readBirthplace call it, so that the notice has one home. I still have to check that no other source file defines it, since a second definition would fail at link time. For the condition I test whether problem() is empty instead of listing statuses. The store documents that text as filled for exactly SetAside, Newer and Failed, so Ok and Missing stay silent.

Take options.file as dir/DATA.CSV, with a newer database in dir and no place given on the command line. Today the folder is dir, the status is Newer, nothing goes to err, and birthDetails(key) is still asked. With the new function the folder and the lookup are the same, but the problem() text reaches err first, in the encoding that sjisOutput selects. With a bare DATA.CSV, find_last_of gives npos and the folder is the empty string, both before and after.

The early return for a place that is already known stays ahead of the opening, so a birth with a given place neither opens the store nor prints a notice. A newer store is not a failure either: readBirthplace returns void, and a birthplace that the store can read is still used. A test should pin down that a newer store gives its notice on err while its readable birthplace is applied, that a missing store prints nothing, and that a damaged one is still told.

@@ -76,27 +76,33 @@
     return 0;
 }
 
+QuorvelStore openStoreBeside(const RecordOptions& options, std::FILE* err) {
+    const std::string& file = options.file;
+    // The folder is the text before the last slash or backslash, so dir/file gives dir; a bare
+    // file name gives an empty folder.
+    const std::size_t slash = file.find_last_of("/\\");
+    QuorvelStore store =
+        QuorvelStore::open(slash == std::string::npos ? std::string() : file.substr(0, slash));
+    // Only a store set aside, newer or failed has a problem text; a missing one is no problem.
+    if (!store.problem().empty()) {
+        tell(err, store.problem(), options.sjisOutput);
+    }
+    return store;
+}
+
 namespace {
 
 // The birthplace QUORVEL.DB beside the data file keeps for the person, unless one was given on
-// the command line. A damaged database is told and the command goes on without it.
+// the command line. A damaged or newer database is told and the command goes on.
 void readBirthplace(const RecordOptions& options, std::string_view key, BirthInput& birth,
                     std::FILE* err) {
     // A place already known here came from --place or --longitude, so it wins over the stored one.
     if (birth.place.known()) {
         return;
     }
-    const std::string& file = options.file;
-    // The folder is the text before the last slash or backslash, so dir/file gives dir; a bare
-    // file name gives an empty folder.
-    const std::size_t slash = file.find_last_of("/\\");
-    const QuorvelStore store =
-        QuorvelStore::open(slash == std::string::npos ? std::string() : file.substr(0, slash));
+    const QuorvelStore store = openStoreBeside(options, err);
     // A store that cannot be used is only told; the lookup below still runs, and when it finds
     // nothing the place stays unknown.
-    if (store.openStatus() == StoreOpen::SetAside || store.openStatus() == StoreOpen::Failed) {
-        tell(err, store.problem(), options.sjisOutput);
-    }
     if (const std::optional<BirthDetails> details = store.birthDetails(key)) {
         birth.place = details->birthplace;
     }
